Pure black bars around a picture, as on a letterboxed frame or a padded copy, count towards its sharpness score, so it compares unfairly with the same shot without bars. Score the picture inside them instead, unless under 48 pixels remain on its short side.

CSharpness::score takes the whole RGB32 or ARGB32 image, derives factor from its longer side and measures everything in it. The class is documented to divide fine detail by the spread of the grey values, and to estimate grain from the quietest quarter of the differences. Black bars distort both: they widen the spread without adding real detail, and they supply perfectly quiet differences that can hide the grain. Scores are meant for comparing shots of one scene, so a padded copy should not lose or gain against an unpadded one for its padding.

I find the rectangle inside the bars before factor is computed, so that the averaging also follows the picture's own size. The existing steps then run on a cropped QImage and need no offsets. Only pure black counts as a bar. A tolerance for dark pixels would also cut into night skies, and by different amounts in two exposures of one scene. The search reads each row inwards from both ends and stops at the first pixel that is not black, so an ordinary picture costs little, and an image without bars is not copied. Alpha is ignored, because the test looks at the colour bits alone.

Take a 512x384 frame with 48 black rows above and below. Today Grey covers 512x384; with the crop it covers the 512x288 picture, and factor is 1 both times. For a 700x500 picture padded on all sides to 1080x1080, factor is 2 today and becomes 1, as it would be for that picture alone.

If the short side inside the bars is below smallestSide, the whole image is kept, so a small bright subject on black is treated as before. A fully black image takes the same path. A 900x60 strip padded to 900x900 does lose its score: factor 2 leaves 30 rows, exactly as for the strip alone. Tests should pin down that a padded copy scores the same as its unpadded picture, when that picture's outer rows and columns are not black themselves, and that the small-subject case is unchanged. The thumbnail job reuses a sharpness value it already has, so previously scored pictures probably keep their old value until they are measured again.

@@ -125,15 +125,42 @@
     return detail;
 }
 
+// The part of the picture inside its black bars (a letterboxed frame, a padded copy): the rows and
+// columns from the first to the last with a pixel not pure black. All of it if too little is left.
+QRect insideBars(const QImage& rgb)
+{
+    const auto black = [](QRgb pixel) { return (pixel & 0x00ffffff) == 0; };
+    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int first = 0, last = rgb.width() - 1;
+        while (first <= last && black(line[first]))
+            ++first;
+        while (last > first && black(line[last]))
+            --last;
+        if (first > last)
+            continue;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    const QRect inside(QPoint(left, top), QPoint(right, bottom));
+    return std::min(inside.width(), inside.height()) < smallestSide ? rgb.rect() : inside;
+}
+
 } // namespace
 
 qreal CSharpness::score(const QImage& image)
 {
     if (image.isNull())
         return none;
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    const QImage whole = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+                             ? image
+                             : image.convertToFormat(QImage::Format_RGB32);
+    // Bars would widen the spread and pass for flat, noiseless picture.
+    const QRect inside = insideBars(whole);
+    const QImage rgb = inside == whole.rect() ? whole : whole.copy(inside);
     const int factor = std::max(1, (std::max(rgb.width(), rgb.height()) + measuredSide / 2) / measuredSide);
     const Grey grey(rgb, factor);
     if (std::min(grey.width(), grey.height()) < smallestSide)
